WriteBatch carries two copies of the same sequence: claim the slots written so far, report a failed claim and stop, otherwise end the outage. One copy runs when the archive file is full, the other at the end of the batch. Their order matters, and a fix to one could miss the other. State the sequence once, with behaviour unchanged at both points.

WriteBatch confirms what it has written at two moments. The first is when ArchiveHasRoomFor says that the next slot no longer fits, so the full file's own audio and labels have to be settled before the recording moves on. The second is after the last slot of the batch. At both moments the code calls ReleaseClaimed with `written`, compares the result with ARCHIVE_OK, passes anything else to Failed and returns, and calls EndOutage only after a good claim. The two copies differ in nothing but their indentation.

The rule inside that sequence is what makes the duplication awkward. An outage may be told as over only once a claim has gone through, and a failed claim has to reach Failed without EndOutage running. With two copies, a later change to that order could be made at the end of the batch and forgotten at the seam, which is the rarer path and so the one where a mismatch would go unnoticed longest. I want one small function in the anonymous namespace, ClaimSlots, which does the three calls and returns whether the claim succeeded.

I considered moving EndOutage and Failed into ReleaseClaimed itself, but writer_steps.h declares that function as a step shared by the batches to the archive and to this PC's disk, and its ArchiveResult is part of what it offers. Changing its meaning would reach beyond this function. A local helper keeps the shared step as it is. The reset `written = 0` stays at the seam, because only that caller goes on counting slots afterwards. The early return also stays with each caller, which makes it plain that a failed claim ends the batch.

Take a batch of five slots where the third does not fit in the current file. Today the seam calls ReleaseClaimed with 2, then EndOutage, and sets `written` to 0; if the remaining three slots are written, the end of the batch calls ReleaseClaimed with 3, then EndOutage, and goes on to ask for the free space. With the helper the same calls happen in the same order with the same counts. If the final claim gives ARCHIVE_HEADER_FAILED instead, Failed receives exactly that value, EndOutage is not called, and the function returns before ArchiveFreeSpace is asked, now as before.

One edge case is a batch whose very first slot does not fit. ReleaseClaimed is then called with 0 at the seam, and I keep that call instead of skipping it, since the claim and the end of an outage may still matter there. No header has to change, as the helper is private to this file. Tests should pin down a failed claim at the seam and one at the end of the batch, checking in each case that the outage is not labelled as over, and a good claim at the seam, where the outage is told before the move to the next file.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+
+// The slots written are claimed and given back to the window, and only then
+// is the outage they were written again after ended. False if the claim
+// failed, which is noted: the outage goes on.
+bool ClaimSlots(Writer& writer, uint32_t written) {
+    const ArchiveResult claimed = ReleaseClaimed(writer, written);
+    if (claimed != ARCHIVE_OK) {
+        Failed(writer, claimed);
+        return false;
+    }
+    EndOutage(writer);
+    return true;
+}
 
 // Writes the slots waiting, one batch: one flush and one header for all of
 // them, and for each side of the 4 GB seam.
@@ -20,12 +33,9 @@
         if (!ArchiveHasRoomFor(writer.archive, bytes)) {
             // The full file's own audio and labels first, and the outage
             // its audio was written again after, in its own timeline.
-            const ArchiveResult claimed = ReleaseClaimed(writer, written);
-            if (claimed != ARCHIVE_OK) {
-                Failed(writer, claimed);
+            if (!ClaimSlots(writer, written)) {
                 return;
             }
-            EndOutage(writer);
             written = 0;
         }
         const ArchiveResult result =
@@ -39,12 +49,9 @@
         written++;
         stream += bytes;
     }
-    const ArchiveResult claimed = ReleaseClaimed(writer, written);
-    if (claimed != ARCHIVE_OK) {
-        Failed(writer, claimed);
+    if (!ClaimSlots(writer, written)) {
         return;
     }
-    EndOutage(writer);
     // After each batch: the room left on the disk, and the timeline's state.
     uint64_t free = 0;
     const bool known = ArchiveFreeSpace(writer.archive.path, free);
